The Korg Pa option (KorgPaX) decides whether an early lyric line may start before second 1 in the ID3v1 lyrics text. The song content that the file-saving tests use is always made with the option on, so a save with it off is not exercised on a real file.

Please let those tests choose the setting, and cover the following under both settings: several lines within the first second, the container lines, repeated saves into one song with the setting switched, and lyrics without a line break. Saves that do not choose a setting should keep today's behaviour.

The gap starts in the fixture helper `Content`. It takes only the entries and passes a literal `true` as the last argument of `MakeCantiroLyrics`, so each test that gets its content from it works with the Korg Pa timing. A user who leaves the option off gets a different ID3v1 text, and a test that relies on this helper has no way to ask for that text.

The difference between the settings is small but real. `Lyrics3TimePrefix` rounds a time to whole seconds, and with the option on it lets no line start before second 1. A first syllable at 400 ms therefore becomes `[00:01]` with the option on and `[00:00]` with it off. If the option were accidentally treated as always on, a file test built on the present helper would still get the text it expects.

I add a second parameter to `Content`, a `bool` with the default `true`. A call that passes only the entries then still produces the content it produces today, and a test that cares about the option states it at the call. The comment above the `MakeCantiroLyrics` call says the content is built with the flag set, which becomes only the default case, so the comment has to change with it.

I could instead write a second helper for the option turned off, or overwrite `Lyrics3Text` on the returned content inside a test. A second helper would repeat the tag texts for the sake of one argument. Overwriting the text by hand would skip `MakeCantiroLyrics`, which is the function that has to honour the option. Passing the flag through keeps the real path from entries to file under test.

Below the file level, I want a case for `Lyrics3Text` with more than one early line. If only the first line is early, an implementation that moves just the first line looks the same as one that moves each early line. The header comment for the option says that no line starts before second 1, so the test should hold the function to that wording. I use a line at 0 ms, an empty line whose break is at 450 ms and a line starting at 480 ms, followed by a line at 2600 ms.

For those entries, the option turned off gives `[00:00]` three times and then `[00:03]Three`. With it on, the three early prefixes become `[00:01]`, while `[00:03]Three` stays as it is. The empty line matters because its time comes from its line break and not from a text entry, so it takes a different route to the prefix. The third line also contains a syllable at 1700 ms, which shows that the first entry with text decides the time of the line.

The same test also passes entries without a line break with the option on. The present check beside it passes `false` and expects an empty text, which tells the save to keep the existing ID3v1 tag. The option must not turn that empty text into one with a prefix, because a save would then replace a tag that it should leave alone.

The container is the other half of a lyrics save, and it stores times in milliseconds. The option is about the whole-second text for the keyboards, so it should not reach these lines. I build the lyrics twice from the same entries, compare the `JKTLines` of both, and check each accepted container against one literal list. The literal list is needed because comparing the two results only with each other would miss a fault that moved the times under both settings.

For that container case I place the first syllable at 300 ms rather than at 0. Container lines have a rule of their own that moves a first line from 00:00.000 to 00:00.001, and mixing that rule with the option would make a failure harder to read. With 300 ms, the expected first line is `00:00.300 Hel-` under both settings, while the Lyrics3 text starts with `[00:00]Hello` or `[00:01]Hello`.

On a real file, I save into the same song three times: off, on, and off again. This does more than run the setting that was missing, because each save meets the lyrics block of the previous one and has to replace its text. The ID3v1 lyrics should start with `[00:00]Hello `, then `[00:01]Hello `, then `[00:00]Hello ` again, and `[00:03]world` should be the second line each time. After each save the container should still say `00:00.400 Hel-`, and the audio should still equal `MpegFrames(12)`. At the end, `song.mp3` should be the only file in the folder.

Lyrics without a line break deserve the same treatment at file level. After the save that is already there, I save the same one-line lyrics with the option off and compare the last 300 bytes of the file with the old tail again. An empty Lyrics3 text means that the ID3v1 tag stays untouched, so this tail must be identical whichever setting produced the content.

The expectations follow from the documented rounding and from the fact that `TCantiroFileContent` has no field for the option, so `WriteCantiroFile` can see it only through the finished text. I do not compare whole files between the settings, since that would also pin the frame layout, which has nothing to do with this option. The production code needs no change, and I expect the new checks to pass against it as it stands, although they still have to be run.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(Lyrics3Text(noBreak, Count(noBreak), false).isEmpty()) << "no line break: the ID3v1 tag stays";
 }
 
+// With the flag set, each line that would start before second 1 moves to [00:01], an empty line
+// included. A later line carries the same time under both settings.
+TEST(CantiroMP3, Lyrics3TextMovesEachEarlyLineForKorgPaX) {
+    const AHyphens a = Entries({{"One", 0},
+                                {"\r", 200},
+                                {"\r", 450},
+                                {"Two ", 480},
+                                {"more", 1700},
+                                {"\r", 1800},
+                                {"Three", 2600},
+                                {"\r", 3000}});
+    // The empty line is timed by its break at 450, the third line by "Two " at 480.
+    EXPECT_EQ(Lyrics3Text(a, Count(a), false),
+              QByteArray("[00:00]One\r\n[00:00]\r\n[00:00]Two more\r\n[00:03]Three\r\n"));
+    EXPECT_EQ(Lyrics3Text(a, Count(a), true),
+              QByteArray("[00:01]One\r\n[00:01]\r\n[00:01]Two more\r\n[00:03]Three\r\n"));
+    const AHyphens noBreak = Entries({{"One ", 0}, {"line", 400}});
+    EXPECT_TRUE(Lyrics3Text(noBreak, Count(noBreak), true).isEmpty()) << "the flag makes no text of its own";
+}
+
 TEST(CantiroMP3, ContainerLinesFollowTheJKTWriter) {
     const AHyphens a = Entries({{"Sing", 0}, {"-", 400}, {"\r", 800}, {"", 900}, {"ab", 1000}, {"\r", 1100}, {"end", 1200}});
     const TCantiroLyrics lyrics = MakeCantiroLyrics(a, Count(a), false);
@@ -105,6 +125,23 @@
                            "00:01.100 ***_NL_***", "00:01.200 end"}));
     // Building the container leaves the entries' own times unchanged.
     EXPECT_EQ(a[0].TimePosition, 0);
+}
+
+// The flag concerns the whole seconds of the ID3v1 text. The container keeps the milliseconds of
+// the entries under both settings.
+TEST(CantiroMP3, KorgPaXLeavesTheContainerLinesAlone) {
+    const AHyphens a = Entries({{"Hel", 300}, {"lo", 400}, {"\r", 900}, {"world", 1500}, {"\r", 2000}});
+    const TCantiroLyrics plain = MakeCantiroLyrics(a, Count(a), false);
+    const TCantiroLyrics korg = MakeCantiroLyrics(a, Count(a), true);
+    ASSERT_TRUE(plain.CanSave());
+    ASSERT_TRUE(korg.CanSave());
+    EXPECT_EQ(plain.Lyrics3Text, QByteArray("[00:00]Hello\r\n[00:02]world\r\n"));
+    EXPECT_EQ(korg.Lyrics3Text, QByteArray("[00:01]Hello\r\n[00:02]world\r\n"));
+    EXPECT_EQ(korg.JKTLines, plain.JKTLines);
+    const QStringList lines{"00:00.300 Hel-", "00:00.400 lo", "00:00.900 ***_NL_***", "00:01.500 world",
+                            "00:02.000 ***_NL_***"};
+    EXPECT_EQ(AcceptLyricsContainer(plain.Container), lines);
+    EXPECT_EQ(AcceptLyricsContainer(korg.Container), lines);
 }
 
 TEST(CantiroMP3, AFirstLineThatCannotBeSignedStopsTheSave) {
@@ -166,16 +203,16 @@
         return path;
     }
 
-    static TCantiroFileContent Content(const AHyphens& a) {
+    static TCantiroFileContent Content(const AHyphens& a, bool KorgPaX = true) {
         TCantiroFileContent c;
         c.Tags.Title = "Title \xE4";
         c.Tags.Artist = "Artist";
         c.Tags.Genre = "Rock";
         c.Tags.Composer = "Composer";
         c.Tags.Year = "2024";
-        // Built with the flag set, so the lyrics' first line is timed at second 1 in the ID3v1
-        // text.
-        const TCantiroLyrics lyrics = MakeCantiroLyrics(a, Count(a), true);
+        // The flag is set unless the test clears it. While it is set, no line of the ID3v1 text
+        // is timed before second 1.
+        const TCantiroLyrics lyrics = MakeCantiroLyrics(a, Count(a), KorgPaX);
         c.Lyrics3Text = lyrics.Lyrics3Text;
         c.Container = lyrics.Container;
         return c;
@@ -227,6 +264,32 @@
     EXPECT_EQ(AcceptLyricsContainer(v2.Lyrics()),
               (QStringList{"00:00.400 Hel-", "00:00.900 lo ", "00:01.500 ***_NL_***", "00:02.600 world",
                            "00:03.000 ***_NL_***"}));
+}
+
+TEST_F(CantiroMP3File, SwitchingKorgPaXRetimesTheFirstLineInTheID3v1TagAlone) {
+    const QString song = MakeSong("song.mp3");
+    // Each save finds the lyrics of the one before and has to replace them.
+    const struct {
+        bool KorgPaX;
+        const char* Lyrics;
+    } saves[] = {{false, "[00:00]Hello \r\n[00:03]world\r\n"},
+                 {true, "[00:01]Hello \r\n[00:03]world\r\n"},
+                 {false, "[00:00]Hello \r\n[00:03]world\r\n"}};
+    for (const auto& s : saves) {
+        const TCantiroFileResult r = WriteCantiroFile(song, song, Content(Song, s.KorgPaX));
+        ASSERT_TRUE(r.Saved) << r.Error.toStdString();
+        TID3v1 v1;
+        ASSERT_TRUE(v1.ReadFromFile(song));
+        EXPECT_EQ(v1.Lyrics(), QByteArray(s.Lyrics)) << s.KorgPaX;
+        TID3v2 v2;
+        ASSERT_TRUE(v2.ReadFromFile(song));
+        EXPECT_EQ(AcceptLyricsContainer(v2.Lyrics()),
+                  (QStringList{"00:00.400 Hel-", "00:00.900 lo ", "00:01.500 ***_NL_***", "00:02.600 world",
+                               "00:03.000 ***_NL_***"}))
+            << s.KorgPaX;
+        EXPECT_EQ(AudioOf(ReadFileBytes(song)), MpegFrames(12)) << s.KorgPaX;
+    }
+    EXPECT_EQ(Files(), QStringList{"song.mp3"});
 }
 
 TEST_F(CantiroMP3File, SavingUnderAnotherNameCopiesTheOpenFileFirst) {
@@ -260,6 +323,9 @@
     ASSERT_TRUE(v2.ReadFromFile(song));
     // Even without a line break, the ID3v2 container still receives both entries.
     EXPECT_EQ(AcceptLyricsContainer(v2.Lyrics()), (QStringList{"00:01.000 Only ", "00:01.500 words"}));
+    // With the flag clear the ID3v1 text is empty too, so the tail stays as it was.
+    ASSERT_TRUE(WriteCantiroFile(song, song, Content(oneLine, false)).Saved);
+    EXPECT_EQ(ReadFileBytes(song).right(300), oldTail);
 }
 
 TEST_F(CantiroMP3File, TagsAloneAreFreshTagsOrNone) {
